The pool tests say little about `for_each_piece` called directly with zero items. The case matters because an empty loop still creates the pool, so it also decides whether a later `configure` is accepted, and a loop with a stop check must not ask it when there is nothing to stop. Please cover empty loops with and without a stop check: first use of a pool, first use when a thread is refused, and loops on a working pool. The piece-coverage test should accept zero items too, with its existing checks kept as strict as they are.

An empty loop is not a no-op in this pool. Both overloads of `for_each_piece` fetch the pool first and return on `n == 0` afterwards, so a call with no items creates the pool, or fails to, exactly as a call with items does. That order is deliberate, since the header says the pool is created lazily even for `n == 0`. It has a visible consequence, because after such a call `configure` has to answer with `kAlready`.

The lazy creation test pins this down for `parallel_map<int>(0, ...)`: the registry `by_map` ends in `created`, and `configure(3)` is rejected. `parallel_map` goes through the overload without a stop check, so that overload is exercised indirectly. The overload with a stop check has its own copy of the early return, and the `by_map` checks never reach it. If someone moved the `n == 0` return above the pool lookup in that copy, those checks would still pass.

I therefore give each overload a fresh registry of its own next to `by_map`. Sharing one registry would prove nothing for the second call, because the first would already have created the pool. Both loops count calls to the body, and the second also counts calls to the stop check, in one counter that must stay at 0. I make the counter atomic because a broken pool could call the body from several workers, and the test should then report a wrong count instead of racing.

The refusal case needs the same treatment. The failed lazy creation test ends by checking that `configure(1)` returns `kAlready`, that `thread_count` throws with `kNotInit`, and that two spawns were attempted. I want an empty loop to be the first use of a registry whose very first spawn is refused. With `fail_at` set to 0, the loop has to throw a `PoolFault` with the text `kNotInit`, the state has to be `failed`, and `configure(1)` has to be rejected.

On that same failed registry I then run the empty loop with a stop check. It must throw the same text without asking the check, and the attempt counter must still be 1 at the end. That last value matters most here: a second empty loop must not become a second attempt at starting threads. Checking only the exception text would miss a retry that happened to fail again.

The piece-coverage test is the natural home for zero items on a working pool, but its list of sizes starts at `std::size_t{1}`, and simply putting 0 in front would break the test itself. Take `t` = 4 and a grain of 64. For `n` = 0, `g` is 64, the rounded-up quotient is 0, the maximum with `t` is 4, and the minimum with `n` makes `expected` 0. The piece count check is then right, but the length bound `(n + expected - 1) / expected` divides by zero, which is undefined behaviour and on many machines ends the test binary.

The bound needs a separate answer for that case: when `expected` is 0, the longest piece may be at most 0. I considered dividing by the larger of `expected` and 1, which avoids the trap, but the numerator wraps around for zero items and the bound becomes the largest `std::size_t`, so the check would accept anything. With a conditional, `n` = 0 gives a bound of 0, while `n` = 97 with the same `t` and grain still gives `expected` = 4 and a bound of 25, as it does today.

The grain list needs no change. For zero items, the entries `n` and `n + 5` become 0 and 5, and `g` already raises a grain of 0 to 1. The vector of visit counts is empty and is never indexed, because the body does not run. If the body did run, the piece count would no longer be 0 and the test would fail there.

For the stop check on a working pool I prefer a test of its own, since the coverage test passes no stop check. It uses one thread and three threads, and grains 0, 1 and 64, with a check that would answer true. A check answering false could be asked without changing any result other than its own counter. One answering true also brings out a stop request that leaks into later work, so a loop over 50 items follows on the same registry and must cover all 50.

All of these expectations follow from the early return in the two templates and from the state rules that the neighbouring checks already assert, so they should hold for the pool as it is. None of them depends on timing, because an empty loop returns before any piece is handed out, and the final 50-item loop only counts items. No helper or include is needed either: `fixed`, `tracking_spawner` and `pool_fault_text` do everything these cases require.

@@ -200,6 +200,19 @@
     EXPECT_EQ(by_map.parallel_map<int>(0, [](std::size_t) { return 1; }).size(), 0u);
     EXPECT_EQ(by_map.state(), qp::PoolState::created);  // n == 0 still creates
     EXPECT_EQ(by_map.configure(3), std::optional<std::string>(kAlready));
+
+    // An empty loop creates too, with or without a stop check, and calls neither.
+    std::atomic<int> calls{0};
+    qp::PoolRegistry by_loop(tracking_spawner(std::make_shared<SpawnLog>()), fixed(3));
+    by_loop.for_each_piece(0, 1, [&](auto, auto, auto) { ++calls; });
+    EXPECT_EQ(by_loop.state(), qp::PoolState::created);
+    EXPECT_EQ(by_loop.configure(3), std::optional<std::string>(kAlready));
+
+    qp::PoolRegistry by_stop_loop(tracking_spawner(std::make_shared<SpawnLog>()), fixed(3));
+    by_stop_loop.for_each_piece(0, 1, [&](auto, auto, auto) { ++calls; }, [&] { return ++calls > 0; });
+    EXPECT_EQ(by_stop_loop.state(), qp::PoolState::created);
+    EXPECT_EQ(by_stop_loop.configure(3), std::optional<std::string>(kAlready));
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(PoolStates, RefusedThreadLeavesFailedStateAndNoWorkers) {
@@ -237,6 +250,20 @@
     EXPECT_EQ(registry.configure(1), std::optional<std::string>(kAlready));
     EXPECT_EQ(pool_fault_text([&] { registry.thread_count(); }), kNotInit);
     EXPECT_EQ(log->attempts.load(), 2);
+
+    // An empty loop as the first use fails the same way, and a second one
+    // neither tries again nor asks its stop check.
+    auto empty_log = std::make_shared<SpawnLog>();
+    empty_log->fail_at = 0;
+    qp::PoolRegistry by_loop(tracking_spawner(empty_log), fixed(3));
+    EXPECT_EQ(pool_fault_text([&] { by_loop.for_each_piece(0, 1, [](auto, auto, auto) {}); }), kNotInit);
+    EXPECT_EQ(by_loop.state(), qp::PoolState::failed);
+    EXPECT_EQ(by_loop.configure(1), std::optional<std::string>(kAlready));
+    int asked = 0;
+    auto stop = [&] { return ++asked > 0; };
+    EXPECT_EQ(pool_fault_text([&] { by_loop.for_each_piece(0, 1, [](auto, auto, auto) {}, stop); }), kNotInit);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(empty_log->attempts.load(), 1);
 }
 
 // ------------------------------------------------------------ loops
@@ -259,7 +286,7 @@
 
 TEST_P(PoolLoops, PiecesCoverEachIndexOnceWithExclusiveWorkers) {
     const std::size_t t = registry.thread_count();
-    for (std::size_t n : {std::size_t{1}, t, std::size_t{97}, std::size_t{10007}}) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, t, std::size_t{97}, std::size_t{10007}}) {
         for (std::size_t grain : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{64}, n, n + 5}) {
             std::vector<std::atomic<int>> visits(n);
             std::vector<std::atomic<bool>> busy(t);
@@ -285,7 +312,8 @@
             const std::size_t g = std::max<std::size_t>(grain, 1);
             const std::size_t expected = std::min(n, std::max(t, (n + g - 1) / g));
             EXPECT_EQ(pieces.load(), expected) << "n=" << n << " grain=" << grain;
-            EXPECT_LE(longest.load(), (n + expected - 1) / expected);
+            // No items means no pieces, so there is no length to divide up.
+            EXPECT_LE(longest.load(), expected == 0 ? 0 : (n + expected - 1) / expected);
         }
     }
 }
@@ -548,6 +576,28 @@
     }
 }
 
+// An empty loop has no piece to stop: its stop check is not asked, whatever
+// it would answer, and the next loop on the pool runs in full.
+TEST(PoolLoopsStop, EmptyLoopNeverAsksTheStopCheck) {
+    for (std::size_t threads : {1, 3}) {
+        qp::PoolRegistry registry(&pthread_create, fixed(threads));
+        std::atomic<int> ran{0};
+        int asked = 0;
+        for (std::size_t grain : {0, 1, 64}) {
+            registry.for_each_piece(
+                0, grain, [&](std::size_t, std::size_t, std::size_t) { ran.fetch_add(1); },
+                [&] {
+                    ++asked;
+                    return true;
+                });
+        }
+        EXPECT_EQ(ran.load(), 0) << threads;
+        EXPECT_EQ(asked, 0) << threads;
+        registry.for_each_piece(50, 1, [&](std::size_t b, std::size_t e, std::size_t) { ran += int(e - b); });
+        EXPECT_EQ(ran.load(), 50) << threads;
+    }
+}
+
 // The poll may run code that starts a loop on the same pool from the
 // waiting thread (a signal handler): it runs inline instead of waiting for
 // the pool it is waiting on.
